The queue player's bookkeeping is written out by hand in method after method: stopping the current item's clock, starting the next item, looking an item up, and recording that the queue changed. Each copy has to repeat the same empty-queue check and the same pair of updates. The playback thread depends on them, so one forgotten step would break an end-of-item turn. Please bring each of these steps down to a single definition that the methods share, and stop threading the shared state's own pointer through its calls. Playback, queue order and loop timing must stay exactly as they are.

PlayerCore holds the queue, the rate and the two counters that the playback thread watches, but much of the work on that state is spelled out at the call sites. The test for an empty queue followed by ItemAccess::of on the front item appears in the destructor, in setRate, in removeAllItems and in replaceCurrentItemWithPlayerItem. The pair of queueGeneration increment and changedLocked closes removeAllItems, replaceCurrentItemWithPlayerItem, insertItem, one branch of removeItem and removeCurrentLocked.

That pair matters most. The playback thread remembers queueGeneration before it posts the end-of-item notification and compares it afterwards, which is how it learns that an observer already made the loop turn. A new queue method that called changedLocked but forgot the increment would compile and mostly work, and it would fail only when called while the observers run. I want one function, queueChangedLocked, to perform both steps, so that a queue method has a single closing call to remember.

The second awkward part is the self parameter. run, makeCurrentLocked and removeCurrentLocked each take a shared_ptr to the very object they are called on, only so that the item's listener can hold a weak reference to it. The call sites therefore read core->run(core), or pass impl_->core to a method of core. Nothing checks that the pointer and the object agree.

Deriving PlayerCore from std::enable_shared_from_this removes that parameter. The core is created with std::make_shared in Impl, so weak_from_this is valid before the thread starts. The listener still captures a weak pointer and still locks it before calling wake, so an item does not keep the core alive. The thread's lambda still captures impl_->core by value, which the detach case in the destructor relies on.

I considered storing a weak pointer to itself as a plain field of PlayerCore, set by the QueuePlayer constructor. That is the same mechanism built by hand, with an extra step that can be forgotten. The header already derives PlayerItem and QueuePlayer from std::enable_shared_from_this, so the standard base also matches how the engine does this elsewhere.

For the clock steps I add startCurrentLocked, resignCurrentLocked and setRateLocked, each acting on the front of the queue and doing nothing when the queue is empty. makeCurrentLocked takes an item today, but each of its callers passes the item at the front: removeCurrentLocked and replaceCurrentItemWithPlayerItem pass items.front(), and insertItem passes an item it has just put into an empty queue. Dropping the argument loses nothing and rules out starting an item that is not at the front.

A small consequence is that hostTime() is now evaluated in the destructor and in removeAllItems even when the queue is empty, because it becomes an argument of resignCurrentLocked. It only reads a monotonic clock, and the value is then ignored, so no caller can tell the difference.

insertItem can lose more than the repeated calls. Today it starts with position at the end and searches for afterItem only when that pointer is not null. Both insertion paths refuse a null item, so the queue never holds one, and a search for null simply returns the end. One lookup followed by a step forward when something was found covers all three cases. Take a queue of A and B and insert C after A: the present lines find A at index 0, set position to index 1 and give A, C, B. The new lines find A at index 0, advance to index 1 and give A, C, B too. With a null afterItem both versions insert at the end and give A, B, C.

The wasEmpty flag can go as well. insertItem adds exactly one item, so a size of 1 after the insertion means that the queue was empty before it. Inserting A into an empty queue gives size 1, and A is started at hostTime(); inserting B next gives size 2, and A's clock is left alone. The present lines make the same two decisions from the flag.

In run, the check after the observers return has four conditions: stopping, a changed generation, an empty queue, and a front item other than the one that ended. The last two follow from the second. The item was at the front before the lock was released, and every method that alters the queue raises the generation before it releases the lock. If the number is unchanged, the queue is unchanged, and the item is still current. I reduce the test to the first two conditions and state that reason in a comment, since the test now rests on queueChangedLocked being called for each queue change.

The Pause case sets the rate to 0 and then calls setRate on the ended item, which after that check is the front item, so setRateLocked(0) does the same two things. I leave changedLocked out of setRateLocked on purpose. QueuePlayer::setRate calls it because it has to wake the playback thread, whereas the Pause case runs on that thread and is about to loop round anyway. Folding it in would bump events for no purpose.

Lifetimes need care in removeCurrentLocked. It copies the front pointer into ended before popping, so the item outlives the start of the next one. If I dropped that copy, only the callers' own references would keep the item from being destroyed before the next item is anchored. Destroying an item probably means stopping its decoder, so I keep the copy and say in a comment what it is for. The order also stays the same: resign, pop, start the next item, then record the change.

I do not merge the two anchor computations. The Advance case starts the next item at the due time it took before the observers ran, while removeItem asks for endHostTime() at the moment of removal and falls back to now. These can differ if an observer changes the rate without touching the queue, so they are not really duplicates. Loop turns depend on the second: ClipLoop calls removeItem and then insertItem on the same item, and the removal has to hand over at the host time of the end for the turn to add no gap.

Since nothing observable is meant to change, the tests to rely on are those that exercise the queue through its public methods. They should pin down insertion after a queued item, after an unqueued one and after null, a second insertion of the same item being ignored, and an observer that removes and reinserts the ended item without the player advancing a second time. The Pause action should leave rate() at 0 with the item still current. Removing the current item after its end should anchor the next one at that end.

@@ -28,7 +28,8 @@
 
 // The player's state, shared with its playback thread (which outlives the
 // player object when the last reference is dropped on that very thread).
-struct PlayerCore {
+// Methods named ...Locked are called with `mutex` held.
+struct PlayerCore : std::enable_shared_from_this<PlayerCore> {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::shared_ptr<PlayerItem>> items;  // front: the current item
@@ -40,34 +41,54 @@
 
     void wake() {
         std::lock_guard lock(mutex);
-        ++events;
-        changed.notify_all();
+        changedLocked();
     }
     void changedLocked() {
         ++events;
         changed.notify_all();
     }
-
-    void makeCurrentLocked(const std::shared_ptr<PlayerItem>& item, double anchorHost,
-                           const std::shared_ptr<PlayerCore>& self) {
-        ItemAccess::of(*item).setListener([weak = std::weak_ptr<PlayerCore>(self)] {
+    // Every change of `items` is followed by this call, under the same lock:
+    // the playback thread tells by the generation that the queue changed.
+    void queueChangedLocked() {
+        ++queueGeneration;
+        changedLocked();
+    }
+
+    // Where `item` is queued, or the end when it is not.
+    auto findLocked(const std::shared_ptr<PlayerItem>& item) {
+        return std::find(items.begin(), items.end(), item);
+    }
+
+    // The front item becomes current and plays from `anchorHost`. Like the
+    // two steps below, this leaves an empty queue alone.
+    void startCurrentLocked(double anchorHost) {
+        if (items.empty()) return;
+        auto& state = ItemAccess::of(*items.front());
+        state.setListener([weak = weak_from_this()] {
             if (auto core = weak.lock()) core->wake();
         });
-        ItemAccess::of(*item).becomeCurrent(anchorHost, rate);
+        state.becomeCurrent(anchorHost, rate);
+    }
+    // Stops the current item's clock; the item stays queued.
+    void resignCurrentLocked(double now) {
+        if (!items.empty()) ItemAccess::of(*items.front()).resignCurrent(now);
+    }
+    // The rate of the current item and of those that follow it.
+    void setRateLocked(double newRate) {
+        rate = newRate;
+        if (!items.empty()) ItemAccess::of(*items.front()).setRate(hostTime(), rate);
     }
 
     // Removes the current item; the next one plays on from `anchorHost`.
-    void removeCurrentLocked(double now, double anchorHost,
-                             const std::shared_ptr<PlayerCore>& self) {
-        auto ended = items.front();
-        ItemAccess::of(*ended).resignCurrent(now);
+    void removeCurrentLocked(double now, double anchorHost) {
+        const auto ended = items.front();  // kept alive until the next one plays
+        resignCurrentLocked(now);
         items.pop_front();
-        if (!items.empty()) makeCurrentLocked(items.front(), anchorHost, self);
-        ++queueGeneration;
-        changedLocked();
-    }
-
-    void run(const std::shared_ptr<PlayerCore>& self);
+        startCurrentLocked(anchorHost);
+        queueChangedLocked();
+    }
+
+    void run();
 };
 
 struct QueuePlayer::Impl {
@@ -80,7 +101,7 @@
 }
 
 QueuePlayer::QueuePlayer() : impl_(std::make_unique<Impl>()) {
-    impl_->thread = std::thread([core = impl_->core] { core->run(core); });
+    impl_->thread = std::thread([core = impl_->core] { core->run(); });
 }
 
 QueuePlayer::~QueuePlayer() {
@@ -88,7 +109,7 @@
     {
         std::lock_guard lock(core.mutex);
         core.stopping = true;
-        if (!core.items.empty()) ItemAccess::of(*core.items.front()).resignCurrent(hostTime());
+        core.resignCurrentLocked(hostTime());
         core.changedLocked();
     }
     // Dropped from an end-of-item observer: the playback thread finishes on
@@ -104,7 +125,7 @@
 // the end-of-item notification, so a busy main thread never delays a loop
 // turn: the observer's turn runs here at once, and the next item is anchored
 // at the host time the ended item ran out, however late the turn runs.
-void PlayerCore::run(const std::shared_ptr<PlayerCore>& self) {
+void PlayerCore::run() {
     std::unique_lock lock(mutex);
     while (!stopping) {
         const uint64_t seen = events;
@@ -127,15 +148,15 @@
         NotificationCenter::defaultCenter().post(kPlayerItemDidPlayToEndTimeNotification,
                                                  item.get(), std::any(item));
         lock.lock();
-        if (stopping || queueGeneration != generation || items.empty() || items.front() != item)
-            continue;  // an observer already changed the queue
+        // An observer may already have changed the queue. With the generation
+        // unchanged the queue is too, so `item` is still at its front.
+        if (stopping || queueGeneration != generation) continue;
         switch (action) {
             case ActionAtItemEnd::Advance:
-                removeCurrentLocked(hostTime(), *due, self);
+                removeCurrentLocked(hostTime(), *due);
                 break;
             case ActionAtItemEnd::Pause:
-                rate = 0;
-                ItemAccess::of(*item).setRate(hostTime(), 0);
+                setRateLocked(0);
                 break;
             case ActionAtItemEnd::None:
                 break;
@@ -154,8 +175,7 @@
 void QueuePlayer::setRate(float rate) {
     auto& core = *impl_->core;
     std::lock_guard lock(core.mutex);
-    core.rate = sanitizedRate(rate);
-    if (!core.items.empty()) ItemAccess::of(*core.items.front()).setRate(hostTime(), core.rate);
+    core.setRateLocked(sanitizedRate(rate));
     core.changedLocked();
 }
 
@@ -167,10 +187,9 @@
 void QueuePlayer::removeAllItems() {
     auto& core = *impl_->core;
     std::lock_guard lock(core.mutex);
-    if (!core.items.empty()) ItemAccess::of(*core.items.front()).resignCurrent(hostTime());
+    core.resignCurrentLocked(hostTime());
     core.items.clear();
-    ++core.queueGeneration;
-    core.changedLocked();
+    core.queueChangedLocked();
 }
 
 void QueuePlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<PlayerItem> item) {
@@ -179,16 +198,15 @@
     const double now = hostTime();
     if (!core.items.empty() && core.items.front() == item) return;
     if (!core.items.empty()) {
-        ItemAccess::of(*core.items.front()).resignCurrent(now);
+        core.resignCurrentLocked(now);
         core.items.pop_front();
     }
     if (item) {
         std::erase(core.items, item);
         core.items.push_front(std::move(item));
     }
-    if (!core.items.empty()) core.makeCurrentLocked(core.items.front(), now, impl_->core);
-    ++core.queueGeneration;
-    core.changedLocked();
+    core.startCurrentLocked(now);
+    core.queueChangedLocked();
 }
 
 void QueuePlayer::insertItem(std::shared_ptr<PlayerItem> item,
@@ -197,29 +215,25 @@
     auto& core = *impl_->core;
     std::lock_guard lock(core.mutex);
     // An item is queued once; inserting it again changes nothing.
-    if (std::find(core.items.begin(), core.items.end(), item) != core.items.end()) return;
-    auto position = core.items.end();
-    if (afterItem) {
-        const auto found = std::find(core.items.begin(), core.items.end(), afterItem);
-        if (found != core.items.end()) position = std::next(found);
-    }
-    const bool wasEmpty = core.items.empty();
+    if (core.findLocked(item) != core.items.end()) return;
+    // The queue holds no null item, so a null `afterItem` is not found, like
+    // one that is not queued: the item then goes to the end.
+    auto position = core.findLocked(afterItem);
+    if (position != core.items.end()) ++position;
     core.items.insert(position, item);
-    if (wasEmpty) core.makeCurrentLocked(item, hostTime(), impl_->core);
-    ++core.queueGeneration;
-    core.changedLocked();
+    if (core.items.size() == 1) core.startCurrentLocked(hostTime());
+    core.queueChangedLocked();
 }
 
 void QueuePlayer::removeItem(const std::shared_ptr<PlayerItem>& item) {
     if (!item) return;
     auto& core = *impl_->core;
     std::lock_guard lock(core.mutex);
-    const auto found = std::find(core.items.begin(), core.items.end(), item);
+    const auto found = core.findLocked(item);
     if (found == core.items.end()) return;
     if (found != core.items.begin()) {
         core.items.erase(found);
-        ++core.queueGeneration;
-        core.changedLocked();
+        core.queueChangedLocked();
         return;
     }
     // The next item starts where the removed one stopped; when the removed
@@ -228,7 +242,7 @@
     const double now = hostTime();
     const auto end = ItemAccess::of(*item).endHostTime();
     const double anchor = end && *end <= now ? *end : now;
-    core.removeCurrentLocked(now, anchor, impl_->core);
+    core.removeCurrentLocked(now, anchor);
 }
 
 void QueuePlayer::setActionAtItemEnd(ActionAtItemEnd action) {
